hgetrf2 promises an info of -4 whenever lda is smaller than max(m, 1), and the number of the first column with a zero pivot otherwise. A matrix of a single row or a single column breaks that promise: if its pivot is zero, info becomes 1 even though lda is too small, so the caller never learns of the bad argument. Larger matrices already report -4 in that situation. Please make info follow the same precedence for every shape, with that precedence stated in one place in the file. Factors, row numbers and info for a valid lda must stay as they are.

hgetrf2 sets info first: tooSmallLeadingDimension, which is -4, if std::max(m, 1ul) exceeds lda, and 0 otherwise. The two recursive results respect that value, because each is stored only under info == 0 && iinfo >= 1. The two base cases do not. The m == 1 branch assigns info = 1 for a zero element, and factoriseColumn assigns static_cast<int>(n) for a zero pivot, both without looking at what info already holds. The public header states that -4 goes first, so the base cases are wrong, and the documentation is not.

Take a 3 by 1 matrix of zeros with an lda of 2. info starts as -4, then factoriseColumn finds a zero pivot and overwrites it with n, so the caller reads 1. With the same lda and a nonzero pivot the caller reads -4. Whether the bad lda is reported therefore depends on the data. A 1 by 1 zero with an lda of 0 behaves the same way. Under the new lines both zero cases return -4, while the 3 by 1 zero matrix with an lda of 3 still returns 1.

The smallest fix is an info == 0 check in each of the two base cases. That would leave four separate copies of one rule, and the present fault exists because two of four places miss it. I prefer a single function, recordZeroPivot, which stores a column number only while info is 0. That one condition covers both halves of the contract: a leading dimension that is too small goes before any zero pivot, and an earlier zero pivot goes before a later one.

With that in place the rest of the code can take a clearer shape. factoriseColumn receives an n that is always 1, so I drop the parameter and record column 1. The single row gets its own function beside it, factoriseRow, which compares with halfZero() instead of converting the pattern to double. Both tests accept either zero and reject a NaN, so a NaN still does not count as a zero pivot. Rewriting !(a[p] != halfZero()) as a[p] == halfZero() is equally safe, since with a NaN == is false and != is true.

The two recursive calls also share a pattern: factorise a part that begins on the diagonal, then turn its pivots into rows and columns of the whole matrix. factorisePart does this for an offset called first. It still calls half_vector::hgetrf2, because the documentation promises that the steps go through the table, and a direct call to the local function would bypass a replaced entry. For the left part first is 0, so adding it to ipiv changes nothing. For the right part the loop covers min(m - n1, n2) entries, which equals mn - n1, the range that is shifted today. The order relative to the row interchanges, htrsm and hgemm stays the same.

A 2 by 2 matrix of ones with an lda of 2 checks the offset. The left part gives a pivot of 1 and a multiplier of 1, and the trailing element becomes 1 - 1 * 1 = 0. The right part then reports column 1, which is recorded as 1 + 1 = 2, and its ipiv entry becomes 2. The present lines give the same values. A part also cannot hide a zero pivot behind a -4 of its own while the outer info is 0: no part has more rows than the whole, so an lda that suffices for the whole suffices for the part.

Tests should pin a zero column and a zero 1 by 1 matrix with an lda that is too small, both expecting -4, and the same matrices with a valid lda, expecting 1. The 2 by 2 example belongs there too, as does a NaN pivot in a single row, which must leave info at 0. hgetrf probably ignores a negative info from its panels, as the recursion here does, but that still has to be checked.

@@ -16,11 +16,16 @@
 // From this magnitude on a column is scaled by the reciprocal of its pivot, rounded to half; below it is divided.
 constexpr half_t smallestForReciprocal{0x1400};  // 2^-10
 
-void factoriseColumn(unsigned long m, unsigned long n, half_t* a, unsigned long* ipiv, int& info) {
+// info tells of the first zero pivot alone, and of none where the leading dimension is too small. Columns count from 1.
+void recordZeroPivot(int& info, int column) {
+  if (info == 0) info = column;
+}
+
+void factoriseColumn(unsigned long m, half_t* a, unsigned long* ipiv, int& info) {
   const unsigned long p = half_vector::ihamax(m, a, 1);
   ipiv[0] = p + 1;
-  if (!(a[p] != halfZero())) {
-    info = static_cast<int>(n);
+  if (a[p] == halfZero()) {
+    recordZeroPivot(info, 1);
     return;
   }
   if (p != 0) std::swap(a[0], a[p]);
@@ -31,6 +36,22 @@
   }
 }
 
+// A single row is its own U: nothing is interchanged or scaled.
+void factoriseRow(half_t* a, unsigned long* ipiv, int& info) {
+  ipiv[0] = 1;
+  if (a[0] == halfZero()) recordZeroPivot(info, 1);
+}
+
+// Factorises the m by n part of a that begins at (first, first), and tells its pivots as rows and columns of a.
+void factorisePart(unsigned long first, unsigned long m, unsigned long n, half_t* a, unsigned long lda,
+                   unsigned long* ipiv, int& info) {
+  int iinfo;
+  half_vector::hgetrf2(m, n, a + first + first * lda, lda, ipiv + first, iinfo);
+  if (iinfo >= 1) recordZeroPivot(info, static_cast<int>(first) + iinfo);
+  const unsigned long pivots = std::min(m, n);
+  for (unsigned long i = 0; i < pivots; ++i) ipiv[first + i] += first;
+}
+
 }  // namespace
 
 void hgetrf2(unsigned long m, unsigned long n, unsigned short* patterns, unsigned long lda, unsigned long* ipiv,
@@ -38,27 +59,19 @@
   half_t* const a = reinterpret_cast<half_t*>(patterns);
   info = std::max(m, 1ul) > lda ? tooSmallLeadingDimension : 0;
   if (m == 0 || n == 0) return;
-  if (m == 1) {
-    ipiv[0] = 1;
-    if (half_scalar::impl::convertHalfToDouble(patterns[0]) == 0.0) info = 1;
-    return;
-  }
-  if (n == 1) return factoriseColumn(m, n, a, ipiv, info);
+  if (m == 1) return factoriseRow(a, ipiv, info);
+  if (n == 1) return factoriseColumn(m, a, ipiv, info);
 
   const auto at = [&](unsigned long r, unsigned long c) { return a + r + c * lda; };
   const unsigned long mn = std::min(m, n), n1 = mn / 2, n2 = n - n1;
   const half_t one = halfOne();
   solveOptions options;
-  int iinfo;
-  half_vector::hgetrf2(m, n1, a, lda, ipiv, iinfo);
-  if (info == 0 && iinfo >= 1) info = iinfo;
+  factorisePart(0, m, n1, a, lda, ipiv, info);
   half_vector::hlaswp(n2, at(0, n1), lda, 1, n1, ipiv, 1);
   half_vector::htrsm(options.left, options.lower, options.plain, options.unit, n1, n2, one, a, lda, at(0, n1), lda);
   half_vector::hgemm(options.plain, options.plain, m - n1, n2, n1, -one, at(n1, 0), lda, at(0, n1), lda, one,
                      at(n1, n1), lda);
-  half_vector::hgetrf2(m - n1, n2, at(n1, n1), lda, ipiv + n1, iinfo);
-  if (info == 0 && iinfo >= 1) info = iinfo + static_cast<int>(n1);
-  for (unsigned long i = n1; i < mn; ++i) ipiv[i] += n1;
+  factorisePart(n1, m - n1, n2, a, lda, ipiv, info);
   half_vector::hlaswp(n1, a, lda, n1 + 1, mn, ipiv, 1);
 }
 
